The rules for finding the menu item that a message refers to are written out several times. The command search, the short-cut search, the owner-draw lookup and the menu-select lookup each exclude the root item in their own way. Two of them repeat the same item-data comparison, both owner-draw handlers repeat the menu check, and the rebuild after an image change has its own recursive walk. Someone who adjusts one copy can easily miss the others. Please have each rule stated once, with the same items found, the same rebuild order and the same results for callers.

The root `TMenuItem` of a menu is the menu itself, not an entry the user can choose. Several lookups have to respect that, and each does it separately. In `FindItem`, the `fkCommand` and `fkShortCut` cases put `i != items_.get()` into their predicates. `ItemOfMessage` and the submenu branch of the menu-select lookup take the other route: they search the whole tree, root included, and then throw the answer away if it turns out to be `menu->Items()`.

Those last two lookups share a second rule as well. Both treat the item data of a menu entry as the address of its `TMenuItem`, and both compare it as a `ULONG_PTR` against each item in the tree. The comparison is the same expression in both places, and only `ItemOfMessage` explains why the value is compared and not dereferenced. A reader of the other copy has to work that out again.

The owner-draw handlers add a third repetition. `DrawItemMessage` and `MeasureItemMessage` each test `CtlType` against `ODT_MENU`, and then each unpack `itemData` and `itemID` to call `ItemOfMessage`. The function that decides which item an owner-draw message names therefore does not know whether the message concerns a menu at all. Both callers must remember to check that first.

Finally, `ImageListChange` builds a recursive `std::function` that rebuilds an item and then recurses into its children by index. `FindInTree` already walks in exactly that order, because it tests the item and then goes through `item->Items(i)` from 0 upwards. The only difference is that `FindInTree` stops when the predicate answers true.

I build on `FindInTree`, since it is the one walk that all the lookups already use. `FindEntry` wraps it with a predicate that skips the root before asking the caller's function. `FindEntryByData` is `FindEntry` with the address comparison, so the reason for never following the data is written down once. `ForEachInTree` runs a function on each item and always answers false, so the walk reaches the end of the tree.

One option is to make `FindInTree` itself skip its starting item. That does not work, because the function recurses on each child as the new starting item, so it would skip everything. The `fkHandle` search also needs the root, since the root's handle is the menu's handle. A separate wrapper keeps both behaviours available, and its name tells the reader which one is in use.

Another option is to put these lookups on `TMenu` as methods. That would mean new declarations in the header for something that only this code needs. Functions in the anonymous namespace are enough, because they use the public `Items` and `FindItem`. The protected `RebuildHandle` is still called from a lambda inside a `TMenu` member, which is where it is called from today, so access does not change.

Skipping the root before the comparison is not quite the same step as rejecting it afterwards, so I check that the results agree. An address belongs to exactly one item. If the data equals the root's address, the present search stops at the root and the match is then rejected. The new search passes over the root, compares the remaining items, finds none equal, and answers null. The outcome is the same, at the cost of finishing the walk in that unusual case.

Take an owner-draw message whose `CtlType` is `ODT_MENU`, whose `itemData` is the root's address and whose `itemID` is 7. Today `found` is the root, the test against `menu->Items()` fails, and `FindItem(7, fkCommand)` decides. With `FindEntryByData` the first lookup answers null, and the same `FindItem(7, fkCommand)` decides. If `itemData` is instead the address of a real entry, both versions return that entry and ignore the id.

`FindItem` repeats `if (Value == 0) return nullptr;` in all three cases, so one test ahead of the `switch` covers them. `FindItem(0, fkShortCut)` answers null today from inside its case and will answer null before the `switch`. For a non-zero value such as 12 with `fkCommand`, the present predicate rejects the root and compares `Command()` on the others. `FindEntry` does the same in the same order, so the first match in tree order is still the one returned. The skin code calls `FindItem` with `fkHandle` and `fkCommand`, and neither call needs to change.

For the owner-draw messages I let `ItemOfMessage` take the message structure and check `CtlType` itself. `DRAWITEMSTRUCT` and `MEASUREITEMSTRUCT` are different types, but both handlers already read the same three fields from them, so a small template covers both. `DrawItemMessage` keeps its own `hDC` test, because a measure message has no such field. A message for another control type now gets a null item, and the existing `if (!item) return false;` turns that into the same false answer as before.

`ItemOfMessage` also moves up beside the other lookups. It currently sits in a small anonymous namespace of its own between two `TMenu` methods, and once it is mostly a call to `FindEntryByData` it reads best next to it. The menu-select lookup stays where it is, since only its item search is shared. Its check for a closed menu and its read of the item data by position have no counterpart in the other lookups.

The rebuild order matters for `ImageListChange`, because `RebuildHandle` runs on the root before any of its children. `ForEachInTree` calls the function on an item before `FindInTree` reads that item's child count, which matches the present recursion. The single `MenuChanged(this, nullptr, false)` still follows once the whole tree is done. The wrappers add an extra `std::function` call per item, which should not matter for trees the size of a menu.

A test should pin down the points where the root is special. A draw or measure message carrying the root's address must fall back to its command id, and a message with a different `CtlType` must answer false from both handlers. `FindItem` should answer null for 0 in each kind, should still find the root by its allocated handle, and should never return the root for a command or a short cut. Setting `OwnerDraw` on a menu with nested submenus probably exercises the rebuild walk well enough, as `SetOwnerDraw` appears to go through `ImageListChange`.

@@ -31,6 +31,38 @@
   for (int i = 0; i < item->Count(); ++i)
     if (TMenuItem* found = FindInTree(item->Items(i), f)) return found;
   return nullptr;
+}
+
+// Visits `item` and everything under it, in the order of FindInTree and without stopping early.
+void ForEachInTree(TMenuItem* item, const std::function<void(TMenuItem*)>& f) {
+  FindInTree(item, [&](TMenuItem* i) {
+    f(i);
+    // Answering false for every item keeps the walk going to the end of the tree.
+    return false;
+  });
+}
+
+// Finds an entry of the menu whose root item is `root`; the root itself is never the answer.
+TMenuItem* FindEntry(TMenuItem* root, const std::function<bool(TMenuItem*)>& f) {
+  // The root is the menu, not an entry: it is passed over without asking `f`, and the search goes
+  // on with its children.
+  return FindInTree(root, [&](TMenuItem* i) { return i != root && f(i); });
+}
+
+// Finds the entry with the given menu item data, which is the address of the entry's item.
+TMenuItem* FindEntryByData(TMenuItem* root, ULONG_PTR data) {
+  // The data is only compared as an integer, never followed, so a stray value matches nothing.
+  return FindEntry(root, [&](TMenuItem* i) { return reinterpret_cast<ULONG_PTR>(i) == data; });
+}
+
+// The item an owner-draw message (DRAWITEMSTRUCT or MEASUREITEMSTRUCT) names: the entry its item
+// data stands for, else the one whose command is its id.
+template <class TItemStruct>
+TMenuItem* ItemOfMessage(const TMenu* menu, const TItemStruct& message) {
+  // Only menu owner-draw messages name an item; anything else is left to other handlers.
+  if (message.CtlType != ODT_MENU) return nullptr;
+  if (TMenuItem* found = FindEntryByData(menu->Items(), message.itemData)) return found;
+  return menu->FindItem(message.itemID, fkCommand);
 }
 
 // Shift and Ctrl come from the live keyboard state, where a negative SHORT means the key is down.
@@ -111,14 +143,9 @@
 }
 
 void TMenu::ImageListChange(TObject* Sender) {
-  // Owner drawing depends on the images: every entry is rebuilt.
-  std::function<void(TMenuItem*)> rebuild = [&](TMenuItem* item) {
-    // The recursion visits the root first, then each child subtree in order, so every submenu in
-    // the tree is refilled.
-    item->RebuildHandle();
-    for (int i = 0; i < item->Count(); ++i) rebuild(item->Items(i));
-  };
-  rebuild(items_.get());
+  // Owner drawing depends on the images: every entry is rebuilt. The walk visits the root first,
+  // then each child subtree in order, so every submenu in the tree is refilled.
+  ForEachInTree(items_.get(), [](TMenuItem* item) { item->RebuildHandle(); });
   // One report follows the whole rebuild, with no Source and Rebuild false.
   MenuChanged(this, nullptr, false);
 }
@@ -149,24 +176,19 @@
 }
 
 TMenuItem* TMenu::FindItem(UINT_PTR Value, TFindItemKind Kind) const {
+  // In every kind a zero value matches nothing.
+  if (Value == 0) return nullptr;
   switch (Kind) {
     case fkCommand:
-      // In every kind a zero value matches nothing. The root item is excluded from the command and
-      // short-cut searches because it is the menu, not an entry.
-      if (Value == 0) return nullptr;
-      return FindInTree(items_.get(),
-                        [&](TMenuItem* i) { return i != items_.get() && i->Command() == Value; });
+      return FindEntry(items_.get(), [&](TMenuItem* i) { return i->Command() == Value; });
     case fkHandle:
-      if (Value == 0) return nullptr;
       return FindInTree(items_.get(), [&](TMenuItem* i) {
         // The root can match here, since its handle is the menu's handle. Only items whose handle
         // is allocated are compared.
         return i->HandleAllocated() && reinterpret_cast<UINT_PTR>(i->handle_) == Value;
       });
     case fkShortCut:
-      if (Value == 0) return nullptr;
-      return FindInTree(items_.get(),
-                        [&](TMenuItem* i) { return i != items_.get() && i->ShortCut() == Value; });
+      return FindEntry(items_.get(), [&](TMenuItem* i) { return i->ShortCut() == Value; });
   }
   return nullptr;
 }
@@ -208,24 +230,10 @@
   return true;
 }
 
-namespace {
-// The item an owner-draw message names: its item data is the item (compared, never followed
-// until found in the tree), else its id is the command.
-TMenuItem* ItemOfMessage(const TMenu* menu, ULONG_PTR data, UINT id) {
-  // The item data is only compared as an integer, so a stray value matches nothing.
-  TMenuItem* found =
-      FindInTree(menu->Items(), [&](TMenuItem* i) { return reinterpret_cast<ULONG_PTR>(i) == data; });
-  // The root is not an entry, so a match on it falls back to the command id.
-  if (found && found != menu->Items()) return found;
-  return menu->FindItem(id, fkCommand);
-}
-}  // namespace
-
 bool TMenu::DrawItemMessage(const DRAWITEMSTRUCT& Draw) {
-  // Only menu owner-draw messages with a DC to draw on are handled; anything else is left to other
-  // handlers.
-  if (Draw.CtlType != ODT_MENU || !Draw.hDC) return false;
-  TMenuItem* item = ItemOfMessage(this, Draw.itemData, Draw.itemID);
+  // A message without a DC to draw on is left to other handlers.
+  if (!Draw.hDC) return false;
+  TMenuItem* item = ItemOfMessage(this, Draw);
   if (!item) return false;
   TDCCanvas canvas(Draw.hDC);
   TRect r = Draw.rcItem;
@@ -237,8 +245,7 @@
 }
 
 bool TMenu::MeasureItemMessage(MEASUREITEMSTRUCT& Measure) {
-  if (Measure.CtlType != ODT_MENU) return false;
-  TMenuItem* item = ItemOfMessage(this, Measure.itemData, Measure.itemID);
+  TMenuItem* item = ItemOfMessage(this, Measure);
   if (!item) return false;
   // The message carries no DC, so measuring uses the screen's DC.
   HDC dc = GetDC(nullptr);
@@ -426,10 +433,7 @@
     // For a submenu entry the low word is a position, not a command, so the entry's item data is
     // read by position (TRUE).
     if (!GetMenuItemInfo(reinterpret_cast<HMENU>(LParam), LOWORD(WParam), TRUE, &mii)) return nullptr;
-    TMenuItem* found = FindInTree(
-        menu->Items(), [&](TMenuItem* i) { return reinterpret_cast<ULONG_PTR>(i) == mii.dwItemData; });
-    // A match on the root means no entry.
-    return found == menu->Items() ? nullptr : found;
+    return FindEntryByData(menu->Items(), mii.dwItemData);
   }
   return menu->FindItem(LOWORD(WParam), fkCommand);
 }
